In the solve test tool, the code that prints the results builds its `name = value` lines in two ways. The real values go through a formatting helper, and each call repeats the same append around it. The element count spells out the separator by hand. `main` also asks the kit for the input tables again for every read, write and solve. Please remove this repetition, so that the line format is stated in one place and the tables are fetched once. The printed names, values, order and exit status must stay exactly as they are.

`PrintingView::show_results_dialog` fills `lines` with fifteen entries. Fourteen of them have the shape `lines.push_back(line("mu_LT", r.mu_LT))`, so the only information in each statement is a name and a value, wrapped in two nested calls. The fifteenth, for `n_elements`, bypasses `line` and concatenates `"n_elements = "` with `std::to_string`. The `name = value` format is therefore written down twice, once in `line` and once in that literal. Anyone who changes the separator has to remember both.

The cause is that `line` only formats and leaves the append to its caller. Every caller wants the append, because nothing in these statements uses the string for anything else. I therefore turn `line` into a member, `add_line`, that formats the value and appends the result to `lines` itself. It can no longer be static, since it now touches the object. It stays private, because only `show_results_dialog` needs it.

The element count can go through the same function. `Model` declares `n_elements` as an `int`, and every 32-bit integer converts to `double` exactly. `%.17g` switches to exponent form only when the decimal exponent reaches 17 or falls below -4, and a 32-bit integer has at most ten digits, so a count always comes out as plain digits. An overload for text or for `int` would also work, but it would add a second function for one call and gain nothing in the output. I put a short comment on `add_line` to say that counts are covered, because a reader could otherwise wonder about an integer passed to a `double` parameter.

Two examples make the equivalence concrete. With `r.mu_LT` equal to 2.5, the present code formats `2.5` and pushes `mu_LT = 2.5`, and `add_line("mu_LT", r.mu_LT)` pushes the same string. A value of 0.1 gives `0.10000000000000001` both ways, since the format is untouched. With `model_.n_elements` equal to 40, `std::to_string` gives `40` today and the line reads `n_elements = 40`. In the new code 40 becomes 40.0, `%.17g` prints `40`, and the line is identical. A count of 0 prints as `0` in both versions.

The order of the statements matters for more than the look of the output. `max_element_eps` computes the divisions of every beam and stores `n_elements` in the model, so the count has to be read after that call. I keep the calls in their present sequence, with `max_eps` well ahead of `n_elements`. For the same reason I decide against a table of names and `SolveResults` members driven by a loop. `total_length` and `max_eps` are computed from the model and sit in the middle of the list, so the table would need to be split or given special cases, and it would be harder to read than fifteen short calls.

In `main`, `kit_input_tables(kit)` appears three times: in the read, in the optional write and in the solve. `InputTables` is a view that is passed by value while the grids stay in the kit's page dialogs, so one local copy refers to the same cells as three separate ones. I fetch it into a const `tables` just before the read. What the read puts into the grids is seen by the later write and solve, because the view holds pointers and not cell values. This would only break if a page were unloaded in between, and `main` does nothing of that kind between the three calls.

I leave the `ok` logic alone. It is tempting to replace `read_failed` with the bool that `model_file_io` returns, but that bool is true only for a complete read, while the present test recognises particular boxes. A file that fails partway could then end differently, and that would be a change of behaviour, which is not wanted here.

A test should pin down the full output for one model that solves: all fifteen lines in order, with the element count as bare digits. A second run with `--write` should confirm that the saved file holds the tables just read and that the results match the run without it. The exit status should be 0 in both cases.

@@ -28,31 +28,33 @@
     void show_results_dialog(const std::vector<double>&, const Eigen::MatrixXd&,
                              const SectionForceCurves&, const SolveResults& r) override {
         shown = true;
-        lines.push_back(line("mu_LT", r.mu_LT));
-        lines.push_back(line("mu_T", r.mu_T));
-        lines.push_back(line("mu_BKy", r.mu_BKy));
-        lines.push_back(line("mu_BKz", r.mu_BKz));
-        lines.push_back(line("total_length", total_length(model_)));
-        lines.push_back(line("max_eps", max_element_eps(kit_, model_)));
-        lines.push_back(line("w_min", r.w_min));
-        lines.push_back(line("w_max", r.w_max));
-        lines.push_back(line("Nx_min", r.Nx_min));
-        lines.push_back(line("Nx_max", r.Nx_max));
-        lines.push_back(line("Vz_min", r.Vz_min));
-        lines.push_back(line("Vz_max", r.Vz_max));
-        lines.push_back(line("My_min", r.My_min));
-        lines.push_back(line("My_max", r.My_max));
-        lines.push_back("n_elements = " + std::to_string(model_.n_elements));
+        add_line("mu_LT", r.mu_LT);
+        add_line("mu_T", r.mu_T);
+        add_line("mu_BKy", r.mu_BKy);
+        add_line("mu_BKz", r.mu_BKz);
+        add_line("total_length", total_length(model_));
+        add_line("max_eps", max_element_eps(kit_, model_));
+        add_line("w_min", r.w_min);
+        add_line("w_max", r.w_max);
+        add_line("Nx_min", r.Nx_min);
+        add_line("Nx_max", r.Nx_max);
+        add_line("Vz_min", r.Vz_min);
+        add_line("Vz_max", r.Vz_max);
+        add_line("My_min", r.My_min);
+        add_line("My_max", r.My_max);
+        add_line("n_elements", model_.n_elements);
     }
 
     bool shown = false;
     std::vector<std::string> lines;
 
   private:
-    static std::string line(const char* name, double value) {
+    // Appends `name = value`. Counts go through it as well: %.17g shows every int as its
+    // plain digits.
+    void add_line(const char* name, double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", value);
-        return std::string(name) + " = " + text;
+        lines.push_back(std::string(name) + " = " + text);
     }
     kit::Kit& kit_;
     Model& model_;
@@ -98,15 +100,16 @@
 
     ModelFileContext context;
     context.open_file_name = file;
-    model_file_io(kit, kit_input_tables(kit), model, file_mode_read, context);
+    const InputTables tables = kit_input_tables(kit);
+    model_file_io(kit, tables, model, file_mode_read, context);
     bool ok = !read_failed(presenter.boxes);
     PrintingView view(kit, model);
     if (ok && !out.empty()) {
         context.save_file_name = out;
-        model_file_io(kit, kit_input_tables(kit), model, file_mode_write, context);
+        model_file_io(kit, tables, model, file_mode_write, context);
     }
     if (ok) {
-        solve_model(kit, kit_input_tables(kit), model, view);
+        solve_model(kit, tables, model, view);
         ok = view.shown;
     }
     for (const std::string& l : view.lines) std::printf("%s\n", l.c_str());
